The contributor tests only look at finished lists, where zero weights are already gone and positions are already reflected. The step before that has no checks of its own: the weights that ComputeWindowWeights returns by window position, their prefixes, and the entries that EntryFrom makes from them for a given line length. A wrong start position, an untrimmed zero or a bad prefix could pass unnoticed. Please cover this step with hand-worked values, with same-size weights for each filter, with lines shorter than the window, and in the random rounds against the reference transcription.

The tests here judge the resampler's weights through detail::BuildContributors. What they compare is a list of (weight, pixel) pairs, so it is the end product: zero weights are dropped and window positions are turned into pixels inside the line. The header also offers the stage before that, as WindowWeights, ComputeWindowWeights, WindowWeights::prefix and EntryFrom, and nothing in this file calls any of them directly.

That matters because the finished list hides information. In an entry for the left edge, the pair {-26, 2} can come from position -2 or from position 2, and the list does not say which. A zero that should have been trimmed from the end of a run also leaves no trace, because the list drops every zero anyway. The header promises both the start position and the trimming, so both deserve a check.

It also matters because the window weights do not depend on the source length. ComputeWindowWeights takes the number of outputs, the scale, the filter and the radius, while the line length only enters with EntryFrom. One computation can therefore serve two lines that share a scale, and prefix exists for the case where one of them has fewer outputs. The optimised resampler probably relies on this sharing, but I infer that from the interface and have not confirmed it.

The worked example already has the right data for this. Columns of 101 pixels and rows of 197 pixels both use the factor 0.75, with 76 and 148 outputs. I can compute the window weights once for 148 outputs and demand that they give all the row entries for a line of 197 and all the column entries for a line of 101. That states the independence from the line length directly, and it needs no new constants for the lists.

The runs themselves I can work out by hand. Output 0 is centred on position 0, and its weights are 6, -26, 52, 192, 52, -26, 6 from position -3 on. Positions -4 and 4 have kernel argument 3, where Lanczos3 is zero, so they must be trimmed. Outputs 75 and 147 are centred on 100 and 196, so they carry the same seven weights and start at 97 and 193.

Output 1 is the more telling one. Its centre is 1 / 0.75, about 1.333, so positions 0 and 4 give kernel arguments 1 and 2 and hence weight zero. The finished list has six pairs: 5, -13, 171, 117, -26 and 1. The run has to start at -2 and hold eight values: 5, -13, 0, 171, 117, -26, 0, 1. The present checks see only the six pairs, whereas the new one also fixes the start and the two inner zeros.

For the factor 0.49 the list of output 0 has eleven pairs, running from pixel 5 down to 0 and back up to 5. Before reflection that is a run starting at -5 with no zero inside. Position 6 has argument 2.94, whose weight rounds to zero, so this case pins trimming of a zero that comes from rounding and not from an exact zero of the kernel.

To compare runs I want one value that holds the first position and the weights, so that a failure prints both. A std::pair of std::int64_t and a vector does this, and googletest can print it. I call the alias WeightRun and not Run, because testing::Test has a private member function named Run that would be found first inside a TEST body. An entry without any weights has no meaningful first position, so the helper reports 0 for it and the comparison does not depend on an unspecified value.

In the same-size test, the expected pairs of entry 3 lie inside the 7-pixel line, so their pixels are their window positions. The expected run follows from the table that is already there. With scale 1 each centre is a whole number, so output i must have the same weights as output 3, moved by i - 3 positions. For Bell that means 32, 192, 32 starting at -1 for output 0 and at 5 for output 6, which the finished lists would show only after reflection.

Lines shorter than the window need their own cases, since there the folding goes on past a single reflection. I take the first two outputs at scale 0.75 and fold them into lines of 1, 2, 3 and 5 pixels. For 3 pixels the pattern repeats every 5 positions, so positions -3 to 3 read pixels 2, 2, 1, 0, 1, 2, 2. Output 1 reads 2, 1, 1, 2, 2, 0 for its six non-zero weights, because position 5 falls on pixel 0.

A line of 2 pixels exercises the repeated folding harder. Position -2 goes to 2 and then to 1, position 3 goes to 0, and position 5 goes to -2, then 2, then 1. For a single pixel every position reads pixel 0, but the weights must still appear as separate entries in window order. None of them may be summed, and the pairs I write down fix that.

The random test is where breadth comes from, so I extend it instead of writing a second generator. It already has the reference pairs for every entry, and EntryFrom has to reproduce exactly those. There I also require that a non-empty run begins and ends with a non-zero weight. An empty run is possible with a small radius, and then there is simply nothing to trim.

For prefixes, each round takes the first few entries and compares them with the weights computed afresh for that smaller number of outputs. I derive the length from the round number as 1 + round % m, which lies between 1 and m and so includes the whole set at times. A further draw from the generator would have worked too, but it would shift every later round and so change the cases that the list comparison covers today. I compare entry by entry through the accessors and not through the raw offsets, because the offsets are an internal detail of how the values are stored.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment has to mention the window weights, because it describes what the file covers, and so does the comment above the random rounds. I also include <cstddef> and <cstdint> directly, as the file uses std::size_t and fixed-width integers by name. No production code needs to change, since the new checks only ask for what the header already promises.

@@ -3,7 +3,9 @@
  * and the source pixels they apply to. Lists built by detail::BuildContributors are compared with
  * hand-worked entries, with same-size weights for each filter, and, in random rounds, with the
  * reference transcription. ReflectPosition, which maps positions outside the line back onto it, is
- * checked separately.
+ * checked separately. The weights by window position, before reflection, are compared as whole
+ * runs, inner zeros included, and through EntryFrom for lines of several lengths; the random rounds
+ * also compare their prefixes.
  */
 #include "export/Contributors.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -28,6 +32,26 @@
     for (int k = 0; k < entry.N; ++k)
         pairs.emplace_back(entry.Contributors[k].Weight, entry.Contributors[k].Pixel);
     return pairs;
+}
+
+using WeightRun = std::pair<std::int64_t, std::vector<std::int32_t>>; // first position, weights
+
+// Copies entry i of the window weights. An entry without weights has no first position to compare
+// and gets 0.
+WeightRun RunOf(const WindowWeights& windows, int i)
+{
+    const std::int32_t* weights = windows.weights(i);
+    const std::size_t size = windows.size(i);
+    return WeightRun(size == 0 ? 0 : windows.first[static_cast<std::size_t>(i)],
+                     std::vector<std::int32_t>(weights, weights + size));
+}
+
+// Expects the windows to give every entry of the list for a line of n pixels.
+void ExpectEntries(const WindowWeights& windows, int n, const TContributorList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(PairsOf(EntryFrom(windows, n, static_cast<int>(i))), PairsOf(list[i]))
+            << "entry " << i << " in " << n;
 }
 
 // Index 5 of the filter table; the tests below pass its radius, 3, explicitly.
@@ -68,6 +92,17 @@
         PairsOf(rows75[147]),
         (Pairs{{6, 193}, {-26, 194}, {52, 195}, {192, 196}, {52, 196}, {-26, 195}, {6, 194}}));
 
+    // Before reflection the weights do not depend on the line's length, so those of the 148 rows
+    // also serve the 76 columns. Output 1 keeps the zeros of positions 0 and 4 inside its run.
+    const WindowWeights windows75 = ComputeWindowWeights(148, 0.75f, Lanczos3, 3);
+    ASSERT_EQ(windows75.count(), 148);
+    EXPECT_EQ(RunOf(windows75, 0), (WeightRun{-3, {6, -26, 52, 192, 52, -26, 6}}));
+    EXPECT_EQ(RunOf(windows75, 1), (WeightRun{-2, {5, -13, 0, 171, 117, -26, 0, 1}}));
+    EXPECT_EQ(RunOf(windows75, 75), (WeightRun{97, {6, -26, 52, 192, 52, -26, 6}}));
+    EXPECT_EQ(RunOf(windows75, 147), (WeightRun{193, {6, -26, 52, 192, 52, -26, 6}}));
+    ExpectEntries(windows75, 101, columns75);
+    ExpectEntries(windows75, 197, rows75);
+
     // Shrinking to 0.49 widens the window to about 3 / 0.49 ≈ 6.1 source pixels. That gives eleven
     // taps, with a centre weight of 125, about 0.49 × 256.
     const TContributorList columns50 = detail::BuildContributors(101, 50, 0.49f, Lanczos3, 3);
@@ -82,6 +117,11 @@
                                             {-18, 3},
                                             {-1, 4},
                                             {3, 5}}));
+    // Position 6 is inside the window too, but its weight rounds to zero and is trimmed.
+    const WindowWeights windows50 = ComputeWindowWeights(50, 0.49f, Lanczos3, 3);
+    ASSERT_EQ(windows50.count(), 50);
+    EXPECT_EQ(RunOf(windows50, 0), (WeightRun{-5, {3, -1, -18, 2, 78, 125, 78, 2, -18, -1, 3}}));
+    ExpectEntries(windows50, 101, columns50);
 }
 
 TEST(ContributorLists, SameSizeWeightsOfEveryFilter)
@@ -101,6 +141,48 @@
         const Filter& chosen = Filters[static_cast<std::size_t>(filter)];
         EXPECT_EQ(PairsOf(detail::BuildContributors(7, 7, 1, chosen, chosen.radius)[3]), expected)
             << chosen.name;
+
+        // Entry 3 lies inside the line, so its pixels are its window positions. The other entries
+        // have the same weights, moved along with the output.
+        const WindowWeights windows = ComputeWindowWeights(7, 1, chosen, chosen.radius);
+        ASSERT_EQ(windows.count(), 7);
+        WeightRun want;
+        for (const auto& tap : expected)
+            want.second.push_back(tap.first);
+        for (int i = 0; i < 7; ++i) {
+            want.first = expected.front().second + i - 3;
+            EXPECT_EQ(RunOf(windows, i), want) << chosen.name << " entry " << i;
+        }
+    }
+}
+
+TEST(ContributorLists, WindowsFoldIntoLinesShorterThanThemselves)
+{
+    // At scale 0.75 output 0 has weights at positions −3..3 and output 1 at −2..5, without 0 and 4.
+    // Taps that fall on the same pixel stay separate, in window order.
+    struct Folded {
+        int n;
+        Pairs output0;
+        Pairs output1;
+    };
+    const std::vector<Folded> cases{
+        {1,
+         {{6, 0}, {-26, 0}, {52, 0}, {192, 0}, {52, 0}, {-26, 0}, {6, 0}},
+         {{5, 0}, {-13, 0}, {171, 0}, {117, 0}, {-26, 0}, {1, 0}}},
+        {2,
+         {{6, 0}, {-26, 1}, {52, 1}, {192, 0}, {52, 1}, {-26, 1}, {6, 0}},
+         {{5, 1}, {-13, 1}, {171, 1}, {117, 1}, {-26, 0}, {1, 1}}},
+        {3,
+         {{6, 2}, {-26, 2}, {52, 1}, {192, 0}, {52, 1}, {-26, 2}, {6, 2}},
+         {{5, 2}, {-13, 1}, {171, 1}, {117, 2}, {-26, 2}, {1, 0}}},
+        {5,
+         {{6, 3}, {-26, 2}, {52, 1}, {192, 0}, {52, 1}, {-26, 2}, {6, 3}},
+         {{5, 2}, {-13, 1}, {171, 1}, {117, 2}, {-26, 3}, {1, 4}}},
+    };
+    const WindowWeights windows = ComputeWindowWeights(2, 0.75f, Lanczos3, 3);
+    for (const Folded& folded : cases) {
+        EXPECT_EQ(PairsOf(EntryFrom(windows, folded.n, 0)), folded.output0) << folded.n;
+        EXPECT_EQ(PairsOf(EntryFrom(windows, folded.n, 1)), folded.output1) << folded.n;
     }
 }
 
@@ -127,7 +209,8 @@
 
 // Every filter, enlarging and shrinking, default, small and wide radii: the lists equal the
 // plain transcription's, which walks the whole window and evaluates the kernels with long double
-// sin.
+// sin. The window weights lead to the same entries, and their prefixes equal the weights computed
+// for fewer outputs.
 TEST(ContributorLists, EqualThePlainAlgorithm)
 {
     std::mt19937 random(20240611);
@@ -145,6 +228,16 @@
         const TContributorList list = detail::BuildContributors(n, m, s, chosen, radius);
         const auto expected = reference::Contributors(n, m, s, reference::Kernel(filter), radius);
         ASSERT_EQ(list.size(), expected.size());
+        const WindowWeights windows = ComputeWindowWeights(m, s, chosen, radius);
+        ASSERT_EQ(windows.count(), m);
+        // Between 1 and m entries, without a further draw from the generator.
+        const int shorter = 1 + round % m;
+        const WindowWeights prefix = windows.prefix(shorter);
+        const WindowWeights computed = ComputeWindowWeights(shorter, s, chosen, radius);
+        ASSERT_EQ(prefix.count(), shorter);
+        for (int i = 0; i < shorter; ++i)
+            ASSERT_EQ(RunOf(prefix, i), RunOf(computed, i))
+                << chosen.name << " prefix " << shorter << " of " << m << " entry " << i;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Pairs want;
             for (const auto& c : expected[i])
@@ -152,6 +245,15 @@
             // Lengths, weights, pixels and their order must all match exactly.
             ASSERT_EQ(PairsOf(list[i]), want)
                 << chosen.name << " " << n << " -> " << m << " radius " << radius << " entry " << i;
+            const int entry = static_cast<int>(i);
+            ASSERT_EQ(PairsOf(EntryFrom(windows, n, entry)), want)
+                << chosen.name << " " << n << " -> " << m << " windows, entry " << i;
+            // No zeros at either end of a run; a small radius can leave it empty.
+            const std::vector<std::int32_t> weights = RunOf(windows, entry).second;
+            if (!weights.empty()) {
+                ASSERT_NE(weights.front(), 0) << chosen.name << " entry " << i;
+                ASSERT_NE(weights.back(), 0) << chosen.name << " entry " << i;
+            }
         }
     }
 }
